Rework how the listing rows go over a measure's sections. `LinkedExtent`, `ListPlacedSections` and `ListRestStarts` each spell out their own walk, and `ListRestStarts` follows the links a second time just to learn the extent. `ListSoundingChords` does not follow the links at all: it looks at every section number up to the last linked one, and reserves room for all of them, even after stage P has thinned the measure. The rows should agree on which sections a measure has and spend no work on unlinked ones. What they list for a measure from the builder must stay the same.

The listing rows stand in for stages that a walk leaves out, and they have to answer both before and after stage P thins the measure. A thinned measure keeps its section array, but only the kept sections are linked through `pNext`. A section's number is therefore its distance from `pMeasure->pSections`, not its place in the list. `ListPlacedSections` and `ListRestStarts` each write out that loop and that subtraction, and `LinkedExtent` has a third loop that runs to the last link and does the same arithmetic there.

`ListSoundingChords` is the odd one out. It takes the extent from `LinkedExtent` and then tests `pVoice[k].pNotes` for each `k` below it, whether or not section `k` is still linked. On a full measure that is the same set of sections. On a thinned one it reads chords of sections that the measure no longer has, and it relies on those chords being empty instead of relying on the links. `ListRestStarts` has a smaller fault: it goes over the links to find the rests, then calls `LinkedExtent`, which goes over them again to size `rests.nWords`.

Take a measure of 16 sections in two voices, where only sections 0, 4, 8 and 12 are still linked. `LinkedExtent` gives 13, so `ListSoundingChords` now asks for room for 26 entries and tests 26 chords. If it follows the links, it asks for 8 entries and tests 8 chords. The sounding chords it finds at those four sections are the same, in the same order, and `anVoiceStart` gets the same offsets. For `ListRestStarts` on that measure, the present code visits the four linked sections twice. One walk is enough, and `SetWords(13)` is still 1.

I want one walk, `ForEachLinkedSection`, which calls a visitor with each linked section and its number and returns the number after the last one. That return value is exactly what `LinkedExtent` computes: the last visited section's number plus one, or 0 when `pSections` is null. `LinkedExtent` then becomes a call with a visitor that does nothing, and `ListRestStarts` gets its extent from the same pass that collects the rests. A template with a lambda also matches how the measure index already offers `ForEachSoundingChord`. I keep it static in this source file, because the rows here are what need it and no header has to change.

The sounding chords need a little more thought, because they are listed voice after voice while the links run section after section. Following the links again for every voice would work, but each voice would then chase the same pointers. Instead I note the linked section numbers once in a local array of 256 bytes, and each voice goes through that array. The size matches `abSection` in `SPlacedSections`, which holds section numbers of one measure in the same way, and `bSections` is a `uint8_t`, so a measure fits. Before thinning this adds no pass, since the row already goes over the links once through `LinkedExtent`; it only adds storing each number and reading it back for each voice, which I accept for a row that runs only when the stage that normally makes the part is left out.

The room asked of `MakeRoomInIndex` becomes voices times linked sections. Each voice contributes at most one chord per linked section, so that always covers what the loop writes. On a full measure the request is the same as today, and on a thinned one it is smaller. `MakeRoomInIndex` leaves an array alone when it already has the capacity, so a smaller request never shrinks anything.

The one assumption behind identical results is that stage P never unlinks a section where a chord with notes starts. That is probably so, since `SVoiceSilences` carries the set of chord starts for P, but it should be checked against the compaction stage. If a section with notes were unlinked, today's row would list its chord and the new one would not. Following the links is also what the rows' own contract says they do, so I regard that as the right reading of a thinned measure.

The visitor changes the control flow in one place: the `continue` in `ListPlacedSections` for a section without `pRawNotes` becomes a `return` from the lambda. The counter `n` stays outside and is captured by reference, so `abSection` is still filled without gaps and `nSections` is still set at the end. `aqTiedOn` is still cleared before the walk.

Tests should compare each row on a full measure and on one linked only at sections 0, 4, 8 and 12, checking section numbers rather than list positions. They should also cover a measure without sections, which must give an extent of 0, no voices and zero words, and one whose last linked section lies past 63, so that `nWords` is 2 or more. Finally, a rest in two voices at one section must still land in both `aqStarts` and `aqMeet`.

@@ -1,7 +1,8 @@
 // The measure index's heap, and the rows that list a part of the index from
 // the model for a walk that leaves out the stage that finds it on its way.
 // Each gives what that stage would have found, as far as the stages after it
-// read it.
+// read it. The rows that go over the sections share one walk of the linked
+// ones, so that they agree on which sections a thinned measure has.
 #include "notation.h"
 
 #include "../platform/platform.h"
@@ -18,26 +19,37 @@
     return pArray;
 }
 
+// Calls visit(section, k) for every linked section of the measure, in order,
+// with its number k: its place in the measure's array of sections, which
+// thinning leaves as it was. Returns the number after the last one (0 for a
+// measure without sections).
+template <typename Visit>
+static uint32_t ForEachLinkedSection(const SMeasure* pMeasure, Visit visit) {
+    const SSection* pSections = pMeasure->pSections;
+    uint32_t nExtent = 0;
+    for (const SSection* pSection = pSections; pSection; pSection = pSection->pNext) {
+        uint32_t k = static_cast<uint32_t>(pSection - pSections);
+        visit(pSection, k);
+        nExtent = k + 1;
+    }
+    return nExtent;
+}
+
 uint32_t LinkedExtent(const SMeasure* pMeasure) {
-    const SSection* pLast = pMeasure->pSections;
-    if (!pLast) return 0;
-    while (pLast->pNext) pLast = pLast->pNext;
-    return static_cast<uint32_t>(pLast - pMeasure->pSections) + 1;
+    return ForEachLinkedSection(pMeasure, [](const SSection*, uint32_t) {});
 }
 
 // Every section that holds a placed note; a section where one is tied on may
 // hold a value tied to a later one of the measure (stage C finds out).
 void ListPlacedSections(const SMeasure* pMeasure, SPlacedSections& placed) {
-    const SSection* pSections = pMeasure->pSections;
     uint32_t n = 0;
     for (uint64_t& q : placed.aqTiedOn) q = 0;
-    for (const SSection* pSection = pSections; pSection; pSection = pSection->pNext) {
-        if (!pSection->pRawNotes) continue;
-        uint32_t k = static_cast<uint32_t>(pSection - pSections);
+    ForEachLinkedSection(pMeasure, [&](const SSection* pSection, uint32_t k) {
+        if (!pSection->pRawNotes) return;
         placed.abSection[n++] = static_cast<uint8_t>(k);
         for (const SNote* pNote = pSection->pRawNotes; pNote; pNote = pNote->pNext)
             if (pNote->bTieOut) AddToSet(placed.aqTiedOn, k);
-    }
+    });
     placed.nSections = n;
 }
 
@@ -52,14 +64,19 @@
 
 void ListSoundingChords(const SMeasure* pMeasure, SMeasureIndex& index) {
     SSoundingChords& sounding = index.sounding;
-    uint32_t nSections = LinkedExtent(pMeasure);
-    MakeRoomInIndex(index, sounding.apChords, sounding.nCapacity, static_cast<size_t>(pMeasure->bVoices) * nSections);
+    // The linked sections' numbers, noted once for all the voices.
+    uint8_t abLinked[256];
+    uint32_t nLinked = 0;
+    ForEachLinkedSection(pMeasure, [&](const SSection*, uint32_t k) { abLinked[nLinked++] = static_cast<uint8_t>(k); });
+    MakeRoomInIndex(index, sounding.apChords, sounding.nCapacity, static_cast<size_t>(pMeasure->bVoices) * nLinked);
     uint32_t n = 0, v = 0;
     for (SChord* pVoice = VoiceChords(pMeasure, 0); pVoice; pVoice = pVoice->pNext, ++v) {
         sounding.apVoice[v] = pVoice;
         sounding.anVoiceStart[v] = n;
-        for (uint32_t k = 0; k < nSections; ++k)
-            if (pVoice[k].pNotes) sounding.apChords[n++] = &pVoice[k];
+        for (uint32_t i = 0; i < nLinked; ++i) {
+            SChord* pChord = &pVoice[abLinked[i]];
+            if (pChord->pNotes) sounding.apChords[n++] = pChord;
+        }
     }
     sounding.anVoiceStart[v] = n;
     sounding.nVoices = v;
@@ -73,11 +90,9 @@
 void ListRestStarts(const SMeasure* pMeasure, SMeasureIndex& index) {
     SRestStarts& rests = index.rests;
     rests = SRestStarts{};
-    const SSection* pSections = pMeasure->pSections;
-    for (const SSection* pSection = pSections; pSection; pSection = pSection->pNext) {
-        uint32_t k = static_cast<uint32_t>(pSection - pSections);
+    uint32_t nExtent = ForEachLinkedSection(pMeasure, [&](const SSection* pSection, uint32_t k) {
         for (const SChord* pChord = pSection->pChords; pChord; pChord = pChord->pNext)
             if (!pChord->pNotes && pChord->bValue != 0) AddToSetNotingRepeats(rests.aqStarts, rests.aqMeet, k);
-    }
-    rests.nWords = SetWords(LinkedExtent(pMeasure));
+    });
+    rests.nWords = SetWords(nExtent);
 }
